The art generator takes longer than it needs to, and the build has to wait for it. Each PNG button or BITMAP picture it recognises is drawn twice, once to see whether the id exists and once for the result. Drawing also stands still while each finished picture is encoded and written, although the other processor cores could do that work. Please draw these pictures once and let drawing continue while files are written. The files, message texts, message order and exit codes must stay the same. It is fine if messages appear only at the end of the run.

The numbered branch of draw contains plain waste. For a PNG path it calls art::buttonPicture(id) inside the condition to test isNull(), and then calls it again to build the returned Picture. The BITMAP line does the same with art::bitmapPicture(id). These functions are stateless, so the second call most likely paints the whole picture again and does not return a stored one.

Take "BITMAP/439.bmp", which is the start page at 1360 x 760. Today bitmapPicture(439) runs once for the test and once for the result, so that large picture is painted twice and the first copy is thrown away. With a single local QImage it runs once, and the same image is tested and returned. "PNG/413.png" goes from two calls to buttonPicture(413) to one in the same way. An unknown id such as "PNG/9999.png" presumably gives a null image after one call today. It still costs one call, falls past the GIF checks because the type does not match, and ends in std::nullopt as before.

The second cost is in main. The loop draws a picture, calls write, and starts the next drawing only when write has returned. Encoding and file output need nothing except the finished picture and the target name, so they do not have to hold up the drawing. On a build machine with several cores, most of them are idle during this step.

Drawing itself cannot move to other threads. The art functions must be called from the thread that owns the QGuiApplication, so a simple parallel loop over the paths would break that rule. The natural split is to keep draw in the main thread and hand each finished Picture to a worker. QImage and QByteArray are implicitly shared with atomic reference counts, and QSaveFile is reentrant, so moving a Picture into a job and writing it there is safe.

I use a local QThreadPool with a small QRunnable subclass. QtConcurrent would probably need another module in the build setup, and std::async may need a thread library to be linked on some platforms, whereas QThreadPool comes with QtCore, which the program already uses. Passing a lambda to start() would be shorter, but that overload only exists in newer Qt versions, and I do not want to depend on one. The pool deletes each job after it has run, which also releases the picture.

Error reporting needs care, because the jobs finish in any order. Today the "no drawing for" and "cannot write" lines come out in argument order, and I want to keep that. So each argument index gets an Outcome with two flags: main sets drawn, and the job sets written. After pool.waitForDone(), a second loop walks the arguments in order, prints the same texts and counts the failures. The one visible difference is timing, since the messages now appear after all the work and not during it. The flags are separate objects and main reads written only after the wait, so there is no data race and no mutex is needed.

Folder creation is the next point. write calls mkpath for its file before it opens the QSaveFile. If that stayed there, several workers could try to create the same missing folder at the same moment, and I would rather not rely on how each platform handles that. I move the mkpath call into the drawing loop, so only the main thread creates folders. If mkpath fails, the job is not started, written stays false, and the path is still reported as "cannot write". The comment in write has to say that the folder must already exist.

A path that is given twice is an unlikely but legal input. Today the second write simply replaces the first file. With workers, two commits could try to replace the same target at once, and on some platforms one of them might fail. The loop therefore remembers the files it has started and waits for the pool before it queues a file again. For "PNG/413.png PNG/413.png" the second job starts only after the first has finished, and the result is the same as today. The normal case costs only a set lookup and an insertion.

Memory use can rise, because drawn pictures may queue up when drawing is faster than writing. At four bytes per pixel the 1360 x 760 start page is about 4 MB, and most button pictures are far smaller. For a list of interface pictures I consider that acceptable, and a limit on the queue would add complexity for little gain.

A test should run the program on a mix of known pictures from several folders and compare the files byte for byte with those of the present program. It should also put an unknown path between two known ones, and check that both known files are written, that the "no drawing for" line names the unknown path, and that the exit code is 1. A case with an undrawable path before an unwritable target pins down the message order, and a repeated path should succeed with exit code 0.

@@ -18,10 +18,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSet>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,14 @@
     if (m.hasMatch()) {
         const QString type = m.captured(1);
         const int id = m.captured(2).toInt();
-        if (type == QLatin1String("PNG") && !art::buttonPicture(id).isNull())
-            return Picture{art::buttonPicture(id), {}};
-        if (type == QLatin1String("BITMAP") && !art::bitmapPicture(id).isNull())
-            return Picture{art::bitmapPicture(id), {}};
+        // Drawn once; a null image means the id is unknown.
+        QImage image;
+        if (type == QLatin1String("PNG"))
+            image = art::buttonPicture(id);
+        else if (type == QLatin1String("BITMAP"))
+            image = art::bitmapPicture(id);
+        if (!image.isNull())
+            return Picture{image, {}};
         // Only these two animation ids are known, and they come back already encoded.
         if (type == QLatin1String("GIF") && id == 346)
             return Picture{{}, art::waitingForCameraGif()};
@@ -93,10 +102,8 @@
 }
 
 bool write(const Picture& picture, const QString& file) {
-    // Creates the missing folders first; QSaveFile writes to a temporary file and replaces the
+    // The folder must exist already. QSaveFile writes to a temporary file and replaces the
     // target only on commit, so a failure leaves any earlier file as it was.
-    if (!QDir().mkpath(QFileInfo(file).path()))
-        return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -119,6 +126,25 @@
     return ok && out.commit();
 }
 
+// How far one requested path got.
+struct Outcome {
+    bool drawn = false;
+    bool written = false;
+};
+
+// Encodes and writes one drawn picture on a pool thread; the outcome must outlive the job.
+class WriteJob : public QRunnable {
+public:
+    WriteJob(Picture picture, const QString& file, Outcome* outcome)
+        : m_picture(std::move(picture)), m_file(file), m_outcome(outcome) {}
+    void run() override { m_outcome->written = write(m_picture, m_file); }
+
+private:
+    Picture m_picture;
+    QString m_file;
+    Outcome* m_outcome;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,19 +157,37 @@
         return 2;
     }
     const QDir root(args.at(1));
+    std::vector<Outcome> outcomes(args.size());
+    QSet<QString> files;
+    QThreadPool pool;
+    // Drawing has to stay on this thread, which owns the application object; encoding and writing
+    // need only the finished picture, so they go to the pool.
+    for (int i = 2; i < args.size(); ++i) {
+        std::optional<Picture> picture = draw(args.at(i));
+        if (!picture)
+            continue;
+        outcomes[i].drawn = true;
+        // The output tree mirrors the relative paths under the output folder. Folders are made
+        // here so that no two jobs create the same one.
+        const QString file = root.filePath(args.at(i));
+        if (!QDir().mkpath(QFileInfo(file).path()))
+            continue;
+        // Two jobs must not replace the same file at once, so a repeated path waits.
+        if (files.contains(file))
+            pool.waitForDone();
+        files.insert(file);
+        pool.start(new WriteJob(std::move(*picture), file, &outcomes[i]));
+    }
+    pool.waitForDone();
     int failures = 0;
-    // Each path is handled on its own; a failure is counted and the loop goes on, so every problem
-    // is reported before the exit code 1.
+    // Each path was handled on its own; every problem is reported here, in the order of the
+    // arguments, before the exit code 1.
     for (int i = 2; i < args.size(); ++i) {
         const QString rel = args.at(i);
-        const std::optional<Picture> picture = draw(rel);
-        if (!picture) {
+        if (!outcomes[i].drawn) {
             std::fprintf(stderr, "velatrix_make_art: no drawing for %s\n", qPrintable(rel));
             ++failures;
-            continue;
-        }
-        // The output tree mirrors the relative paths under the output folder.
-        if (!write(*picture, root.filePath(rel))) {
+        } else if (!outcomes[i].written) {
             std::fprintf(stderr, "velatrix_make_art: cannot write %s\n",
                          qPrintable(root.filePath(rel)));
             ++failures;
